The helpers that run shipped templates and look up standard sections repeat expensive work. Every `standardSection` call reads and parses the whole standard library to return one section, and every `shippedTemplate` call parses its file again, so a table test pays for both on each row. `calculateTemplate` also compares every input with every given value, even after the deciding one is known. Make repeated calls within one test process cheap. The shipped files may be taken as fixed while the process runs. Returned values, first-match and last-value rules, and the failures recorded for a missing file or section must stay as they are.

The most expensive helper here is `standardSection`. Each call builds a fresh `XmlNode`, reads 截面库_GB.xml into it, walks groups and sections until `type` and `detailType` match, turns that section's children into `Values`, and then destroys the whole tree. The result is a handful of name and value pairs, but the cost is a complete parse of the library. That cost does not depend on which section is wanted.

`shippedTemplate` has the same shape on a smaller scale. It parses a file under data/Templates/V2 each time, even when the previous call asked for the same file. The two costs meet in the table tests, where gbtables_test.cpp calls `shippedTemplate(c.file)` and `standardSection(c.type, c.detailType)` in one expression for a case. Many cases probably share a template, and all of them share the one library.

For the library I keep the parsed root in a function-local static, together with a `std::map` from the pair of type and detail type to the section's node. Keeping only the tree would already remove the parse, but every lookup would still walk the groups and fetch two attributes per section. The map is filled in the same pass order as the present loops, and `emplace` does not replace an existing key. The first section with a given pair therefore still wins. An absent attribute reads as an empty text through the const `GetProperty`, so such sections get the same key that the present comparison would match.

I deliberately do not store ready-made `Values` in that map. Converting everything up front would run `std::stod` over every section, and one non-numeric text anywhere would then throw in tests that never ask for that section. Today the exception comes only from the section that matches. Holding a `const XmlNode*` and converting at lookup keeps it that way, and the conversion of one section is small. The pointers stay valid because `root` is not touched again once `sections` has entries.

A failed read needs care, because a static could easily hide it. At present each call with an unreadable library records the `EXPECT_TRUE` failure and then the "no such section in the standard library" failure. I use the emptiness of `sections` as the sign that nothing usable was read. `ReadFile` leaves the node empty on failure, so the map stays empty and the next call reads again and records its failures again. A library that reads but holds no sections is also read again each time, which only costs time in a case that is already broken.

For templates I keep a map from file name to parsed node and return a copy of the kept node. The function returns `XmlNode` by value, and copying an `XmlNode` copies the whole tree, so a caller still owns what it gets and can change it without affecting a later caller. Returning a reference would avoid the copy, but it would change the declaration in the header, which is outside this change. A copy in memory should still be much cheaper than opening, decoding and parsing the file.

Only a successful read may enter the template map. After the `EXPECT_TRUE` I check whether the node has a name: a root element has one, while a failed read leaves the node empty. A missing template therefore still returns the empty node and still reports "template missing" on every call, not just the first. I keep the `ReadFile` call inside the expectation, so the expression in the failure report stays the same too.

The matching in `calculateTemplate` is a much smaller cost, but it runs on every calculation. For each template input the inner loop compares names through the whole of `values`, because a later value may override an earlier one. Searching from the back gives the same winner and can stop at the first hit. A map built from `values` would be the other obvious choice, but for lists of this size, probably a few parameters, building it would cost more than the comparisons it saves.

Take a template with inputs b, h, t and r, and four values given in that order. The present loop makes 16 name comparisons. Searching from the back takes 4 for b, then 3, 2 and 1, so 10 in total, and `all` holds the same four pairs in template order. If `values` holds b = 100 and later b = 200, the present loop assigns 100 and then overwrites it with 200, while the reverse search meets 200 first and stops. With empty `values`, as in `calculateTemplate(shippedTemplate(L"Angle.xml"), {}, angle)`, both forms use the default for every input.

I also hold the result of `templateInputs` in a local vector, so that `all` can reserve its size and take over the input names by move. The name is moved only after the search has finished, and the default value is a separate member, so nothing reads a moved-from string. A given name that the template lacks is still never looked up and therefore still ignored.

There are limits to this. The gain exists only within one process: if the runner starts a new process for each test, only tests that call these helpers repeatedly become faster. A change to a shipped file after its first successful read is no longer seen by that process, which is acceptable because these are source-tree files that tests should only read. The statics have no lock around their later use, so the helpers should be called from one thread, as the tests probably do already.

The existing section and template tests exercise the normal paths. Useful extra checks would be that two `standardSection` calls with the same arguments return equal `Values`, that changing a node from `shippedTemplate` leaves the next returned node unaffected, and that two calls for a missing template record two failures. A duplicated name in `values` should also give the same section as passing just its last value.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "SectionDialog.h"
 #include "SectionLibraries.h"
@@ -17,6 +19,31 @@
 
 namespace rostemi_test {
 
+namespace {
+
+// The shipped standard library and its sections by type and detail type. The pointers lead into
+// root, which is left alone once the sections are entered.
+struct StandardLibrary {
+  XmlNode root;
+  std::map<std::pair<std::wstring, std::wstring>, const XmlNode*> sections;
+};
+
+// Read by the first call of the process. While there are no sections (a failed read leaves the
+// root empty) every call reads again, so each of them records its failure.
+const StandardLibrary& standardLibrary() {
+  static StandardLibrary library;
+  if (!library.sections.empty()) return library;
+  const std::string path = std::string(QB_SOURCE_DIR) + "/data/Sections/";
+  EXPECT_TRUE(library.root.ReadFile(std::wstring(path.begin(), path.end()) + L"截面库_GB.xml"));
+  // Groups, then the sections in them; emplace keeps the first section of a key.
+  for (const XmlNode& group : library.root.children)
+    for (const XmlNode& s : group.children)
+      library.sections.emplace(std::make_pair(s.GetProperty(L"type"), s.GetProperty(L"detailType")), &s);
+  return library;
+}
+
+}  // namespace
+
 // With QB_SHELL_ROOT set, the folder goes beside that root, in its parent; otherwise it goes under
 // QB_TEST_ENV_DIR. Old contents are removed first, so every call returns an empty folder.
 std::filesystem::path scratchFolder(const std::string& name) {
@@ -29,24 +56,32 @@
 }
 
 XmlNode shippedTemplate(const std::wstring& file) {
+  // The templates read so far in this process; the caller gets a copy of its own.
+  static std::map<std::wstring, XmlNode> kept;
+  const auto found = kept.find(file);
+  if (found != kept.end()) return found->second;
   XmlNode node;
   const std::string path = std::string(QB_SOURCE_DIR) + "/data/Templates/V2/";
-  // A failed read records a failure but still returns the empty node.
+  // A failed read records a failure but still returns the empty node. That node has no name and is
+  // not kept, so the next call reads, and fails, again.
   EXPECT_TRUE(node.ReadFile(std::wstring(path.begin(), path.end()) + file)) << "template missing";
+  if (!node.name.empty()) kept.emplace(file, node);
   return node;
 }
 
 bool calculateTemplate(const XmlNode& templ, const Values& values, quorbel::SectionProperties& out, double angle,
                        double offsetX, double offsetY) {
+  std::vector<TemplateInput> inputs = templateInputs(templ);
   // Inputs without a value take the template's default.
   Values all;
+  all.reserve(inputs.size());
   // Every template input gets a value, in template order; a given name the template lacks is
-  // ignored, and for a name given twice the last value wins.
-  for (const TemplateInput& in : templateInputs(templ)) {
-    double v = in.defaultValue;
-    for (const auto& [name, value] : values)
-      if (name == in.name) v = value;
-    all.emplace_back(in.name, v);
+  // ignored, and for a name given twice the last value wins: the search starts at the back.
+  for (TemplateInput& in : inputs) {
+    const auto given = std::find_if(values.rbegin(), values.rend(),
+                                    [&in](const Values::value_type& v) { return v.first == in.name; });
+    const double v = given == values.rend() ? in.defaultValue : given->second;
+    all.emplace_back(std::move(in.name), v);
   }
   xExpression context;
   entityOutput output(context);
@@ -59,19 +94,17 @@
 }
 
 Values standardSection(const std::wstring& type, const std::wstring& detailType) {
-  XmlNode lib;
-  const std::string path = std::string(QB_SOURCE_DIR) + "/data/Sections/";
-  EXPECT_TRUE(lib.ReadFile(std::wstring(path.begin(), path.end()) + L"截面库_GB.xml"));
-  // Groups, then the sections in them; the first match wins, and its children become name and
-  // value pairs.
-  for (const XmlNode& group : lib.children)
-    for (const XmlNode& s : group.children)
-      if (s.GetProperty(L"type") == type && s.GetProperty(L"detailType") == detailType) {
-        Values v;
-        // std::stod throws on text that is not a number, so the test ends with an exception.
-        for (const XmlNode& p : s.children) v.emplace_back(p.name, std::stod(p.text));
-        return v;
-      }
+  const auto& sections = standardLibrary().sections;
+  const auto found = sections.find({type, detailType});
+  if (found != sections.end()) {
+    // The children of the section become name and value pairs.
+    const std::vector<XmlNode>& parameters = found->second->children;
+    Values v;
+    v.reserve(parameters.size());
+    // std::stod throws on text that is not a number, so the test ends with an exception.
+    for (const XmlNode& p : parameters) v.emplace_back(p.name, std::stod(p.text));
+    return v;
+  }
   ADD_FAILURE() << "no such section in the standard library";
   return {};
 }
